Dragging in the range slider loses the pointer. Once the band or an end has been pushed against a limit, it starts back as soon as the mouse turns round, so the grabbed spot is no longer under the cursor. Pulling one end beyond the parent range also shifts the opposite end. The grabbed part should stay with the pointer, stop at its limit, and leave the other end alone. A right click during a drag should restore the old span. Releasing another button should not end the drag, but disabling the slider should.

The present mouseMoveEvent works in steps. It takes the distance between the new position and last_, turns it into a share of the parent range, and adds that delta to whatever getMinimum and getMaximum answer now. It then stores the new position in last_. As long as every step is taken in full, the sum of the steps equals the distance from the press, and the grabbed part follows the pointer.

The trouble begins when a step is not taken in full. At a limit the sub-range moves less than the pointer does, or not at all, but last_ still advances by the whole distance. The missing part is forgotten, and the next move in the other direction moves the band at once, although the pointer is still far beyond the place where it held the band.

Take a 200 pixel horizontal track over a parent of 0 to 100, with a sub-range of 25 to 75, so the band runs from pixel 50 to 150. I press at 100 and move to 180. The delta is 80 pixels, or 40, which asks for 65 to 115, and setSpan keeps that inside as 50 to 100. When I move back to 100, the present lines subtract 40 from those limits and give 10 to 60. The pointer is where it started, but the band is 15 to the left of where it was. Measured from the press, the distance at 100 is zero and the result is 25 to 75 again.

The second fault concerns the ends. The Low branch only stops lo at hi, and the High branch only stops hi at lo, so neither looks at the parent's limits. setSpan answers a span that sticks out by moving it inside with its width kept, which is right for the band but wrong for a single end. With the same sub-range, a press at 50 takes the low end, and a move to -10 makes lo -5 while hi stays 75. The width of 80 is kept, so the result is 0 to 80 and the high end has moved by 5. With the end stopped at the parent's minimum first, the request is 0 to 75 and the high end stays.

I could repair the end case in setSpan by cutting the span there, but setSpan cannot know which part was grabbed. The existing test asks for 90 to 110 and expects the span to stay inside by moving, so its behaviour has to remain. The track knows the grab, so the stop for an end belongs in the Low and High branches, and the Band branch keeps relying on setSpan.

For the lost pointer, one alternative is to advance last_ only by the part of the step that was taken. That needs the accepted change converted back into whole pixels, which brings in rounding on every move. Counting from a fixed start is simpler. The track remembers the limits and the pixel at the press, and each move computes the request from those alone. It also avoids building each request on limits that were rounded to float by the previous write.

A fixed start has one weakness that the step method does not have. If the sub-range or its parent changes from elsewhere during a drag, a request computed from the old start would overwrite that change. So I also keep the limits as they stood after the drag's own last write. If they differ at the next move, the count starts anew from the present limits at last_. From there the drag continues as it does today, with only the distance since the last move added. The parent's limits belong in the comparison, because a wider parent changes how much one pixel is worth even when the sub-range stays put.

Reading the limits after the write needs care. The write may delete the control, because a model can rebuild its window in response, and VControl guards its own writeBack with a QPointer for that reason. Today setSpan is the last statement of the handler, so nothing is touched afterwards. With a read behind it, I hold a QPointer to the track across the call and read only if the track is still alive. When a drag is taken back, the grab and the cursor are settled first and setSpan comes last, so no guard is needed there.

The remembered start gives the cancel almost for free. A right press while something is grabbed lets go and asks setSpan for the starting limits. If another part of the program changed the range in the meantime, the start has moved to that newer state, so cancelling takes back only what the drag did after it. If nothing has moved since the start, nothing is written. I prefer the right button to Escape because Escape would need the keyboard focus, and taking focus on a press could disturb an entry field elsewhere in the window. Whether a surrounding window opens a context menu on that same click still has to be checked.

The cancel only makes sense if the release handler distinguishes the buttons. At present mouseReleaseEvent ignores which button came up, so letting go of the right or middle button ends a drag while the left one is still held. With a check for the left button, other releases leave the drag alone. After a cancel, the later release of the left button finds nothing grabbed and merely sets the hover cursor.

There is one more way to lose a drag. A disabled widget gets no mouse events, so if the sub-range is locked while the band is held, the release never arrives and grabbed_ keeps its value. Once the slider is enabled again, plain movement over it would drag the band with no button down. Handling QEvent::EnabledChange in changeEvent and dropping the grab there closes this. As a consequence, a slider that is disabled and enabled again within one drag needs a new press, which I find the safer outcome.

I considered testing e->buttons() in the move handler instead of watching the enabled state. That would also catch a lost release, but it makes each move depend on the button state carried by the event, and synthesized move events do not always fill that in. The enabled change is the actual cause, so I react to it directly.

The clamping for the ends is written as nested std::min and std::max rather than std::clamp. The order matters: the comparison with the other end comes last, so the width never becomes negative even if the limits were briefly inconsistent, and std::clamp would require its bounds to be ordered. Both functions come from the algorithm header, which I include directly, along with QPointer.

Tests should press, overshoot and return on a 200 pixel track, and expect 25 to 75 at the starting pixel and 45 to 95 at pixel 140. They should pull the low end to -10 and expect 0 to 75, with the mirrored case for the high end. Further cases are a right press restoring the starting span, a right release leaving the drag alive, and a range changed between two moves being continued from its new limits. A last one should lock and unlock the sub-range during a drag and check that movement alone then changes nothing.

@@ -2,8 +2,9 @@
  * Draws a sub-range as a band on a track and lets the mouse move it. Both orientations share one
  * pixel scale that grows with the value: bandPixels turns the sub-range into pixels for painting
  * and hit testing, and mouse moves turn pixels back into values for setSpan. A press picks the
- * grabbed part, moves shift it by the distance since the last one, and a release lets go. The
- * values live in the sub-range; the track keeps only the grab and the last position.
+ * grabbed part, moves place it by the distance from the press, and a release lets go; a right
+ * click meanwhile puts the old span back. The values live in the sub-range; the track keeps only
+ * the state of the drag: the grab, the positions and the limits it started from and last saw.
  */
 #include "platform/viewutil/SRangeSlider.h"
 
@@ -12,14 +13,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 
 CV_REGISTER(SRangeSlider, VControl)
 
 // The drawn track with its band; turns mouse drags into spans. Either end of the band
 // is grabbed within a few pixels of it (marked by a grip line, the cursor shows which),
-// the band between them moves as a whole.
+// the band between them moves as a whole. What is grabbed stays under the pointer: pushed
+// against a limit it waits there until the pointer is back. A right click during the drag
+// takes it back.
 class SRangeSliderTrack : public QWidget
 {
 public:
@@ -54,10 +59,15 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::RightButton && grabbed_ != None) {
+            cancelDrag();
+            return;
+        }
         if (e->button() != Qt::LeftButton)
             return;
         last_ = along(e->position());
         grabbed_ = hit(last_);
+        startFrom(last_);
         showCursor(grabbed_, true);
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -70,27 +80,47 @@
         SubRange* s = owner_.getSubRange();
         if (!s || !s->getParentRange())
             return;
+        followOtherChanges();
+        last_ = at;
         const double length = owner_.isVertical() ? height() : width();
-        const double full = s->getParentRange()->getMaximum() - s->getParentRange()->getMinimum();
+        const double full = start_.parentHigh - start_.parentLow;
         // Pixels become a share of the parent range: 10 pixels on a 200 pixel track over 0 to 100
-        // give 5. The lower bound of 1 avoids dividing by a length of zero.
-        const double delta = (at - last_) / std::max(1.0, length) * full;
-        last_ = at;
-        double lo = s->getMinimum(), hi = s->getMaximum();
+        // give 5. The lower bound of 1 avoids dividing by a length of zero. The distance counts
+        // from the start of the drag, so what a limit held back is not lost.
+        const double shift = (at - startAt_) / std::max(1.0, length) * full;
+        double lo = start_.low, hi = start_.high;
         if (grabbed_ == Band) {
-            lo += delta;
-            hi += delta;
+            // Past the parent's limit setSpan moves the band back inside, its width kept.
+            lo += shift;
+            hi += shift;
         } else if (grabbed_ == Low) {
-            // An end stops at the other one instead of passing it, so setSpan gets no negative
+            // An end stops at the parent's limit, else setSpan would shift the other end too. It
+            // also stops at the other end instead of passing it, so setSpan gets no negative
             // width.
-            lo = std::min(lo + delta, hi);
+            lo = std::min(std::max(lo + shift, start_.parentLow), hi);
         } else {
-            hi = std::max(hi + delta, lo);
-        }
+            hi = std::max(std::min(hi + shift, start_.parentHigh), lo);
+        }
+        // The write may delete the slider and this track with it.
+        const QPointer<QWidget> alive(this);
         owner_.setSpan(lo, hi);
+        if (alive)
+            seen_ = limits();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        // A disabled widget is not told of the release: without this the band would follow the
+        // pointer with no button down once the slider is enabled again.
+        if (e->type() == QEvent::EnabledChange && !isEnabled() && grabbed_ != None) {
+            grabbed_ = None;
+            unsetCursor();
+        }
+        QWidget::changeEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
         grabbed_ = None;
         showCursor(hit(along(e->position())), false);
     }
@@ -106,6 +136,18 @@
     // band the ends keep its middle third for moving the whole band.
     static constexpr int kGrip = 6;
     static constexpr int kGripLine = 3;
+
+    // The limits of the sub-range and of its parent at one moment of a drag.
+    struct Limits
+    {
+        double low = 0.0, high = 0.0;
+        double parentLow = 0.0, parentHigh = 0.0;
+        friend bool operator==(const Limits& a, const Limits& b)
+        {
+            return a.low == b.low && a.high == b.high && a.parentLow == b.parentLow &&
+                   a.parentHigh == b.parentHigh;
+        }
+    };
 
     Grab hit(int at) const
     {
@@ -142,9 +184,48 @@
     {
         return owner_.isVertical() ? height() - static_cast<int>(p.y()) : static_cast<int>(p.x());
     }
+    // The present limits; all zero while there is no sub-range or parent.
+    Limits limits() const
+    {
+        Limits now;
+        SubRange* s = owner_.getSubRange();
+        if (!s || !s->getParentRange())
+            return now;
+        now.low = s->getMinimum();
+        now.high = s->getMaximum();
+        now.parentLow = s->getParentRange()->getMinimum();
+        now.parentHigh = s->getParentRange()->getMaximum();
+        return now;
+    }
+    // The drag counts from the pixel `at` and the present limits.
+    void startFrom(int at)
+    {
+        start_ = seen_ = limits();
+        startAt_ = at;
+    }
+    // Limits changed by someone else during the drag are kept: the drag goes on from them.
+    void followOtherChanges()
+    {
+        if (!(limits() == seen_))
+            startFrom(last_);
+    }
+    // Lets go and puts the span back to where the drag started.
+    void cancelDrag()
+    {
+        followOtherChanges();
+        grabbed_ = None;
+        unsetCursor();
+        // Comes last: the write may delete this track.
+        if (!(seen_ == start_))
+            owner_.setSpan(start_.low, start_.high);
+    }
     SRangeSlider& owner_;
     Grab grabbed_ = None;
     int last_ = 0;
+    int startAt_ = 0;
+    Limits start_;
+    // The limits after the drag's own last write.
+    Limits seen_;
 };
 
 SRangeSlider::SRangeSlider() : SRangeSlider(nullptr, VFrame(), nullptr) {}
